Once a print has been sent to a CUPS queue, the program waits for the queue to print it, and the user is told nothing during that wait unless the printer needs attention. A job that is queued behind others, held or slowly printing looks like a hang. While the wait goes on, show the user through the print's progress display that the page has been sent and whether the job is waiting, held, printing or stopped. Take that text away before the user is asked about the printer, before the job is cancelled, and when the wait ends.

The loop in finish asks for the job's state, returns if the job has ended, asks the user if the printer is not ready, checks the deadline, and sleeps for kPollInterval, which is 200 milliseconds. Its only use of reporter is to pass it to wait_until_ready. A job that is merely queued behind others therefore goes round the loop silently. The default deadline is 15 minutes, so that silence can last a long time, and the user cannot tell a slow queue from a hung program.

The information is already there: each round has the job's IPP state in the local variable state. The channel is there too, because PrintReporter has show_progress, which takes a stage and a percentage, and clear_progress, which takes the display away. So I only need to turn the state into words and pass them on. Nothing more has to be asked of the scheduler, and neither the class nor its header has to change.

The percentage needs some thought, because PrintReporter describes it as how much of the page is done. At this point the document is finished and the queue has all of its bytes, but I do not know how much ink is on the paper. I pass 100 and make the wording fit it: every stage begins with "Sent", so the figure reads as the part of the page that has been handed over. A bare "Printing" next to 100 percent would claim too much. I could instead derive a percentage from the time left until the deadline, but that would measure the program's patience and not the print.

For the wording, a held job, a processing job and a stopped job each get their own text, and anything else that has not ended falls to "Sent, waiting in the queue". That default covers the pending state, and it is also a reasonable thing to say for a value I do not expect. The ended states do not reach this text, because the loop returns on them before it shows anything.

I do not want to call show_progress on every round, since five identical calls a second may make a terminal flicker. A small helper local to this file remembers the state it last showed and calls the reporter only when the state differs. I keep the state and not the text pointer, because comparing the addresses of string literals is a poor basis for a decision. A std::optional<int> also says plainly that nothing is on display, without reserving a special number, so the file needs the optional header.

The helper clears the display in its destructor, which covers the return for an ended job without another statement there. Two exits need it earlier, namely the abort and the expired deadline. Both call cancel() before they return, and that call talks to the scheduler and can take a while. A line still saying "Sent, printing" after the user has pressed Esc would be wrong, so both places clear the display first.

The question about the printer needs the same care. The progress text should be gone before wait_until_ready has the reporter ask about missing paper, otherwise the two may share the screen. Clearing also forgets the remembered state, so when the user has refilled the tray and the loop continues, the stage is shown again even if the job is still in the same state. I call show only after the readiness and deadline checks, just before the sleep, so no stage flashes up right before a question or a cancellation.

Take a job that is pending for three rounds, then processing for ten, then completed, on a printer that stays ready. Today the reporter gets no call at all from this loop. Afterwards it gets show_progress("Sent, waiting in the queue", 100) once, show_progress("Sent, printing", 100) once, and clear_progress once, and finish still returns BGIPRT_OK. If the paper runs out while the job is processing, the reporter gets clear_progress, then the question, and then "Sent, printing" again after the user's key if the job is still processing.

Some cases stay quiet. A null reporter is allowed, and then show does nothing and clear finds nothing to take away. A job that has already ended when it is first looked at shows nothing, so there is no clear_progress call either. Code further up probably clears the progress display at the end of a print as well; a second clear should be harmless, but that is worth checking in the program's own reporter.

A test with a recording reporter should pin down the order of calls: one show_progress per change of state, clear_progress before printer_put_right, the stage shown again after the user's answer, and a clear at the end if anything was shown. It should also confirm that an abort during the wait clears the display and still returns BGIPRT_ABORTED. The statuses and the deadline handling are not meant to move, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "print_queue.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bgiprt.h"
@@ -17,6 +18,8 @@
 constexpr double kRequestTimeoutSeconds = 30.0;
 constexpr int kConnectTimeoutMilliseconds = 10000;
 constexpr std::chrono::milliseconds kPollInterval{200};
+// The progress shown while the queue prints: the whole page has been sent.
+constexpr long kWholePageSent = 100;
 
 bool ends_with(const std::string& text, const char* end) {
   const std::size_t length = std::strlen(end);
@@ -39,6 +42,45 @@
 int give_up(http_t*, void*) { return 0; }
 
 bool ipp_failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
+
+// What the user is told of a job that was sent whole and has not ended, from its IPP job-state.
+const char* waiting_stage(int job_state) {
+  switch (job_state) {
+    case IPP_JSTATE_HELD:
+      return "Sent, held in the queue";
+    case IPP_JSTATE_PROCESSING:
+      return "Sent, printing";
+    case IPP_JSTATE_STOPPED:
+      return "Sent, printing stopped";
+    default:
+      return "Sent, waiting in the queue";
+  }
+}
+
+// The stage of a job that is waited for, shown by the print's reporter when there is one: told
+// again only when the job's state changes, and taken away at the latest when the wait ends.
+class WaitProgress {
+ public:
+  explicit WaitProgress(PrintReporter* reporter) : reporter_(reporter) {}
+  ~WaitProgress() { clear(); }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  void show(int job_state) {
+    if (!reporter_ || shown_state_ == job_state) return;
+    reporter_->show_progress(waiting_stage(job_state), kWholePageSent);
+    shown_state_ = job_state;
+  }
+  void clear() {
+    if (!shown_state_) return;
+    reporter_->clear_progress();
+    shown_state_.reset();
+  }
+
+ private:
+  PrintReporter* reporter_;
+  std::optional<int> shown_state_;  // empty while nothing is shown
+};
 
 }  // namespace
 
@@ -219,9 +261,12 @@
     const int now = condition(state == IPP_JSTATE_PROCESSING);
     return now == BGIPRT_OPEN_ERROR ? BGIPRT_OK : now;
   };
+  WaitProgress progress(reporter);
   Clock::time_point give_up_at = Clock::now() + deadline_;
   for (;;) {
     if (should_abort && should_abort()) {
+      // The scheduler may take a while over the cancel: the job is no longer shown as going on.
+      progress.clear();
       cancel();
       return BGIPRT_ABORTED;
     }
@@ -231,6 +276,8 @@
       return ended;
     }
     if (printer_ready(state) != BGIPRT_OK) {
+      // The question has the screen to itself; the stage is shown again after the answer.
+      progress.clear();
       const int answer = ::wait_until_ready([&] { return printer_ready(job_state()); }, reporter);
       if (answer != BGIPRT_OK) {
         cancel();
@@ -240,9 +287,11 @@
       continue;
     }
     if (Clock::now() >= give_up_at) {
+      progress.clear();
       cancel();
       return BGIPRT_IO_ERROR;
     }
+    progress.show(state);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
